The lock bookkeeping in CLockManager is written out several times. Unlock and UnlockAll each have their own code for lowering an owner's exclusive and shared depths and the held_ count. UnlockAll, CheckLockedAccess and State each repeat the same lookup, and the test for another owner's exclusive lock appears twice. Unlock also inserts an empty record for a resource that has none, only to report that nothing is locked. Please give each of these rules a single place and stop Unlock from creating records, so the count and the depths cannot drift apart. Results, messages and wake-ups must stay as they are.

The risk in this class lies in its accounting. Each resource has a record with exclusive_owner, exclusive_depth and a shared_depth map keyed by owner, and held_ counts the granted levels of all of them together. Whenever a level goes away, the depth and held_ must fall by the same amount, and an exclusive owner or map entry that reaches zero must be cleared.

Today that rule exists in two versions. Unlock lowers exclusive_depth by one and clears exclusive_owner at zero, or lowers the owner's shared depth by one and erases the entry at zero, and then does a single --held_ for either branch. UnlockAll subtracts the whole exclusive_depth from held_ and resets both exclusive fields, then subtracts the whole shared depth and erases the entry. Both are correct, but they share no code, so a change to one can easily miss the other.

A mistake there would matter because CheckAccess grants I/O without looking further while held_ is 0. If held_ were too low, a session could do I/O on a resource that another one has locked; if it were too high, every access would take the mutex for no reason. That is why I want the amount taken from held_ to come from the code that lowers the depth.

The two versions differ only in how many levels they take: one, or all of them. So I write DropExclusive and DropShared, each with a levels argument, and each returns how many levels it really took. Unlock passes 1 and UnlockAll passes kAllLevels, the largest ULONG, which std::min cuts down to the actual depth. The return value is both the amount for held_ and the answer to whether the owner held anything of that kind.

Take an owner that holds the exclusive lock twice and a shared lock once, with nothing else locked, so held_ is 3. Under the present lines an Unlock leaves exclusive_depth at 1 and held_ at 2, a second clears exclusive_owner and leaves held_ at 1, a third erases the shared entry and brings held_ to 0, and a fourth returns VISA_E_SESSION_NOT_LOCKED. In the new Unlock, DropExclusive returns 1 for the first two calls, so DropShared is not called. On the third it returns 0 and DropShared returns 1. On the fourth both return 0 and the same failure comes back with the same text.

From the same start, UnlockAll today subtracts 2 and then 1 from held_ and ends at 0. The new UnlockAll gets 2 from DropExclusive and 1 from DropShared and makes the same two subtractions. It still calls notify_all whenever the resource has a record, even if the owner held nothing. I could make that call depend on the count, but wake-ups are behaviour that waiters rely on, so I leave them alone.

DropExclusive tests only exclusive_owner against owner, as UnlockAll does now, whereas Unlock also asks for exclusive_depth > 0. The shorter test is enough. exclusive_owner goes back to null when the depth reaches zero, so a real owner does not match a free lock. Even a null owner would match only a depth of 0, where std::min gives 0 and the function reports that nothing was taken. Unlock would then go on to the shared locks, exactly as it does today.

The second repetition is the lookup. UnlockAll, CheckLockedAccess and State each call find, compare with end() and then reach through found->second. FindLocks does this once and returns a pointer, null when the resource has no record. Each caller keeps its own answer for null: UnlockAll returns, CheckLockedAccess returns S_OK and State returns VISA_NO_LOCK.

Unlock is the odd one, because it uses resources_[resource], which inserts a record when there is none. For a resource that was never locked, the present code adds an empty record and then fails with VISA_E_SESSION_NOT_LOCKED, and since records stay, that one remains for the rest of the process. With FindLocks the pointer is null, both drops are skipped, and the same failure is returned with the map untouched. A caller cannot tell the difference: for an empty record, State gives VISA_NO_LOCK and CheckLockedAccess gives S_OK, the same answers as for a missing one.

The comment in Unlock that entries stay because a waiting Lock holds a reference must survive, since it explains why nothing erases a record whose last lock has gone. Both drop functions work inside a record, and DropShared erases only the owner's entry in shared_depth. FindLocks hands out a pointer to the mapped value, which std::map keeps valid when other elements are inserted. That pointer is used only while the function holds mutex_.

The third repetition is the test for an exclusive lock held by someone else, exclusive_depth > 0 && exclusive_owner != owner, which stands in CanLock and again in CheckLockedAccess. It is the central exclusion rule, so it gets a name, ExclusiveElsewhere. In CheckLockedAccess the shared half of the condition becomes its own bool, only_others_share, still guarded by exclusive_depth == 0. That guard is probably redundant, since an exclusive lock should not coexist with other owners' shared locks, but dropping it would rest on an argument about the granting code, and this work is not meant to change any decision.

The obvious home for these functions would be ResourceLocks itself, as member functions. That struct is declared in the header, though, and I want to keep this inside the implementation. Its name is private to CLockManager, so a free function cannot spell the type in its signature. A function template can still deduce it, and the struct's members are public, so small templates in an unnamed namespace do the job. A lambda in each method would also compile, but it would bring the repetition straight back. The only new headers are the standard algorithm and limits.

All these functions rely on the caller holding mutex_, and a comment above them says so. The four methods that look up records already take the lock on their first line. CanLock takes no lock itself and leaves that to whoever calls it, which does not change. No function here takes a lock of its own, so there is no new lock order to think about.

The tests worth having pin the accounting from outside. One takes nested exclusive and shared locks for one owner and checks State after each Unlock: VISA_EXCLUSIVE_LOCK until the last exclusive level goes, then VISA_SHARED_LOCK, then VISA_NO_LOCK, then the failure. Another mixes one Unlock with an UnlockAll and checks that a second owner passes CheckAccess afterwards. A third has two owners share a resource, calls UnlockAll for one of them, and checks that the other may still do I/O while the first is refused. An Unlock on a resource that was never locked should give VISA_E_SESSION_NOT_LOCKED and leave State at VISA_NO_LOCK.

@@ -6,10 +6,56 @@
  */
 #include "visacom/lock_manager.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "visa_com.h"
 #include "visacom/visa_failure.h"
 
 namespace visacom {
+
+namespace {
+
+// These helpers are templates because the record type is private to CLockManager. The caller
+// holds the manager's mutex.
+
+// The record of the resource, or null when it has none.
+template <class Resources>
+auto* FindLocks(Resources& resources, const std::wstring& resource) {
+  const auto found = resources.find(resource);
+  return found == resources.end() ? nullptr : &found->second;
+}
+
+// Whether another owner holds the exclusive lock.
+template <class Locks>
+bool ExclusiveElsewhere(const Locks& locks, const void* owner) {
+  return locks.exclusive_depth > 0 && locks.exclusive_owner != owner;
+}
+
+constexpr ULONG kAllLevels = std::numeric_limits<ULONG>::max();
+
+// DropExclusive and DropShared take up to `levels` levels off the owner's lock of that kind and
+// return how many they took, 0 when the owner holds none; held_ must fall by that number.
+template <class Locks>
+ULONG DropExclusive(Locks& locks, const void* owner, ULONG levels) {
+  if (locks.exclusive_owner != owner) return 0;
+  const ULONG dropped = std::min(levels, locks.exclusive_depth);
+  locks.exclusive_depth -= dropped;
+  if (locks.exclusive_depth == 0) locks.exclusive_owner = nullptr;
+  return dropped;
+}
+
+template <class Locks>
+ULONG DropShared(Locks& locks, const void* owner, ULONG levels) {
+  const auto shared = locks.shared_depth.find(owner);
+  if (shared == locks.shared_depth.end()) return 0;
+  const ULONG dropped = std::min(levels, shared->second);
+  shared->second -= dropped;
+  if (shared->second == 0) locks.shared_depth.erase(shared);
+  return dropped;
+}
+
+}  // namespace
 
 // Never destroyed: the last session may be released by the exit handlers,
 // after the statics made during main (a client's global session, a static
@@ -22,7 +68,7 @@
 bool CLockManager::CanLock(const ResourceLocks& locks, const void* owner, LONG lock_type,
                            std::wstring_view requested_key) {
   // Another owner's exclusive lock blocks every request; its own owner may nest further.
-  if (locks.exclusive_depth > 0 && locks.exclusive_owner != owner) return false;
+  if (ExclusiveElsewhere(locks, owner)) return false;
   if (lock_type == VISA_EXCLUSIVE_LOCK) {
     // Other owners' shared locks block an exclusive request, but the owner's own shared lock does
     // not, so a session may upgrade.
@@ -86,17 +132,14 @@
 
 HRESULT CLockManager::Unlock(const std::wstring& resource, const void* owner) {
   std::lock_guard<std::mutex> hold(mutex_);
-  ResourceLocks& locks = resources_[resource];  // entries stay: a waiting Lock holds a reference
-  if (locks.exclusive_depth > 0 && locks.exclusive_owner == owner) {
-    // One level per call: an exclusive lock taken twice needs two Unlocks, and the exclusive lock
-    // goes first when the owner holds both kinds.
-    if (--locks.exclusive_depth == 0) locks.exclusive_owner = nullptr;
-  } else if (const auto shared = locks.shared_depth.find(owner); shared != locks.shared_depth.end()) {
-    if (--shared->second == 0) locks.shared_depth.erase(shared);
-  } else {
-    return Fail(VISA_E_SESSION_NOT_LOCKED, L"The session holds no lock on the resource.");
-  }
-  --held_;
+  // The record stays even when its last lock goes: a waiting Lock holds a reference to it.
+  ResourceLocks* const locks = FindLocks(resources_, resource);
+  // One level per call: an exclusive lock taken twice needs two Unlocks, and the exclusive lock
+  // goes first when the owner holds both kinds.
+  ULONG dropped = locks ? DropExclusive(*locks, owner, 1) : 0;
+  if (locks && dropped == 0) dropped = DropShared(*locks, owner, 1);
+  if (dropped == 0) return Fail(VISA_E_SESSION_NOT_LOCKED, L"The session holds no lock on the resource.");
+  held_ -= dropped;
   released_.notify_all();
   return S_OK;
 }
@@ -104,38 +147,29 @@
 // Drops every level of both kinds the owner holds at once; an unknown resource changes nothing.
 void CLockManager::UnlockAll(const std::wstring& resource, const void* owner) {
   std::lock_guard<std::mutex> hold(mutex_);
-  const auto found = resources_.find(resource);
-  if (found == resources_.end()) return;
-  ResourceLocks& locks = found->second;
-  if (locks.exclusive_owner == owner) {
-    held_ -= locks.exclusive_depth;
-    locks.exclusive_owner = nullptr;
-    locks.exclusive_depth = 0;
-  }
-  if (const auto shared = locks.shared_depth.find(owner); shared != locks.shared_depth.end()) {
-    held_ -= shared->second;
-    locks.shared_depth.erase(shared);
-  }
+  ResourceLocks* const locks = FindLocks(resources_, resource);
+  if (!locks) return;
+  held_ -= DropExclusive(*locks, owner, kAllLevels);
+  held_ -= DropShared(*locks, owner, kAllLevels);
   released_.notify_all();
 }
 
 HRESULT CLockManager::CheckLockedAccess(const std::wstring& resource, const void* owner) {
   std::lock_guard<std::mutex> hold(mutex_);
-  const auto found = resources_.find(resource);
-  if (found == resources_.end()) return S_OK;
-  const ResourceLocks& locks = found->second;
-  const bool refused = (locks.exclusive_depth > 0 && locks.exclusive_owner != owner) ||
-                       (locks.exclusive_depth == 0 && !locks.shared_depth.empty() && !locks.shared_depth.contains(owner));
-  if (!refused) return S_OK;
+  const ResourceLocks* const locks = FindLocks(resources_, resource);
+  if (!locks) return S_OK;
+  const bool only_others_share =
+      locks->exclusive_depth == 0 && !locks->shared_depth.empty() && !locks->shared_depth.contains(owner);
+  if (!ExclusiveElsewhere(*locks, owner) && !only_others_share) return S_OK;
   return Fail(VISA_E_RESOURCE_LOCKED, L"Another session holds a lock on the resource.");
 }
 
 LONG CLockManager::State(const std::wstring& resource) {
   std::lock_guard<std::mutex> hold(mutex_);
-  const auto found = resources_.find(resource);
-  if (found == resources_.end()) return VISA_NO_LOCK;
-  if (found->second.exclusive_depth > 0) return VISA_EXCLUSIVE_LOCK;
-  return found->second.shared_depth.empty() ? VISA_NO_LOCK : VISA_SHARED_LOCK;
+  const ResourceLocks* const locks = FindLocks(resources_, resource);
+  if (!locks) return VISA_NO_LOCK;
+  if (locks->exclusive_depth > 0) return VISA_EXCLUSIVE_LOCK;
+  return locks->shared_depth.empty() ? VISA_NO_LOCK : VISA_SHARED_LOCK;
 }
 
 }  // namespace visacom
